SectionStore::Of is meant only for sections whose storage is kept until after the walk, but the lookup behind it does not enforce this. Storage that its row releases right after writing is handed out as long as it has not been freed yet. A wrong request therefore succeeds or throws depending on when it is made, so the mistake can go unnoticed. Such a request should always fail with std::logic_error. The error text should also say which rule was broken, after the present wording, and show a non-ASCII letter correctly. Valid requests must keep working as they do now.

SectionStore::Find makes three tests in one condition: that RowOf knows the letter, that the slot in data_ is not empty, and that the row's storage tag equals the tag passed in. Its comment says it catches a step that asks for storage "its row released early". The condition never looks at the row's release member, though. It only sees whether the slot happens to be empty at that moment, and that is not the same thing.

The difference matters because the SectionStore constructor fills every slot at the start, and a slot becomes empty only through Release. A row declared ReleaseAt::kAfterWrite therefore has usable storage until that call. A step that asks for it earlier gets a reference, and the same step gets std::logic_error later. The declaration of Of says that the section must be one released after the walk, so the first answer breaks the contract just as much as the second, only silently.

The g.numbers function shows how this could hurt. It calls store.Of<RecordTable>(U'H'), which is right as long as H's row is declared kAfterWalk. Suppose someone changed H's row to kAfterWrite. If the file has no section H, the slot is probably never released, so Find returns the untouched table and VisitL201Numbers runs as if nothing were wrong. If the file has an H section, its storage is gone after the write and Find throws. The table would be equally wrong in both cases, but only some input files would reveal it. With the new lines Find reads handler.release first, so both files lead to the same std::logic_error.

I put the test in Find and not in the steps that call Of, because each request made through Of passes through Find, and a new step gets the rule without its author having to remember it. I also considered leaving the condition as it is and only adding the release comparison to it. That would enforce the rule, but there would then be four different faults behind one sentence, and the person reading it would have to work out which one applies. Separate tests with a short reason each cost a few lines and answer that question directly.

The message has a second weakness. It turns the letter into a char with static_cast, which drops everything above the low byte. For the full-width letter U+FF28 the present text ends in "section (", because the low byte is 0x28. ToUtf8 from common/text.h takes a TextView, so a view of the one character gives the real letter in UTF-8. For an ordinary U'H' whose slot has been released, the text is "no such storage for section H" today and becomes "no such storage for section H: it is already released". The old wording stays at the front, so anything that looks for it as a substring still finds it. A comparison with the whole text would notice the added reason, and I still have to check that none exists.

The order of the tests decides which reason is given when several apply. The letter has to come first, because without a row there is nothing to compare. The release rule comes next, since it depends on the table alone and gives the same answer at any time. The type follows, and the empty slot comes last. That last test is still needed: a kAfterWalk row can also be released, and a step that runs after that must not dereference an empty pointer.

Valid requests are unaffected. G's row is declared kAfterWalk, and the comment beside it says the same of H, so both pass the new test and get the same reference as before. The comment above g.numbers lists only a released slot and another type as causes of the exception, so it has to mention the release rule too, as does the description at the top that lists what Find checks. Since the code builds std::string values, I include <string> directly.

A test should create a fresh SectionStore and ask for a section declared kAfterWrite with its correct type, expecting std::logic_error before any Release. It should also check that G and H are returned from a fresh store, that H throws once its row is released, and that a wrong type and an unknown letter still throw. One check on the message for U+FF28 would pin down the letter.

@@ -2,13 +2,14 @@
  * Builds the section table once, one row per letter A to H in that order, and keeps each section's
  * storage during a file's walk. Row wraps a section's typed reader and writer into functions over
  * SectionData, and tags the row with StorageTag of its storage type. SectionStore makes one empty
- * slot per row from makeStorage. Find checks the letter, the slot and the tag before any cast to
- * the typed storage. EvaluateSection hands each record value to NumberProblem through the row's
- * own visitor or VisitEveryNumber, then runs the row's own evaluation.
+ * slot per row from makeStorage. Find checks the letter, the row's release, the tag and the slot
+ * before any cast to the typed storage. EvaluateSection hands each record value to NumberProblem
+ * through the row's own visitor or VisitEveryNumber, then runs the row's own evaluation.
  */
 #include "sections/section_dispatch.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sections/section_a.h"
@@ -147,7 +148,8 @@
   SectionHandler g = RecordRow(U'G', kSectionGHShape, ReadSectionG, nullptr, ReleaseAt::kAfterWalk);
   // Both G and H are released after the walk, so store.Of can still reach either one here.
   g.evaluateAfterWalk = true;
-  // store.Of throws std::logic_error if H's storage were released or of another type.
+  // store.Of throws std::logic_error if H's row were not one released after the walk, or if its
+  // storage were already released or of another type.
   g.numbers = [](const SectionData& data, const SectionStore& store, const NumberVisit& visit) {
     VisitL201Numbers(TableOf(data), store.Of<RecordTable>(U'H'), true, visit);
   };
@@ -172,6 +174,13 @@
   return rows;
 }
 
+/// Refuses a request for a section's storage; `reason` says which rule the request broke.
+[[noreturn]] void ThrowNoStorage(char32_t letter, const char* reason) {
+  // The letter may be any character a caller passes, so it is not cut down to one byte.
+  throw std::logic_error("no such storage for section " + ToUtf8(TextView(&letter, 1)) + ": " +
+                         reason);
+}
+
 const std::vector<SectionHandler>& Table() {
   // Built on first use and shared by every later call; the initialization of a function-local
   // static runs once.
@@ -198,13 +207,19 @@
 }
 
 const SectionData& SectionStore::Find(char32_t letter, const void* storage) const {
+  // Whatever is refused here is a fault of the table or of the step that asks, not of the file.
   const std::optional<std::size_t> row = RowOf(letter);
-  // A step after the walk asked for storage its row released early, or of another type: a fault
-  // of the table.
-  if (!row || !data_[*row] || SectionHandlers()[*row].storage != storage) {
-    throw std::logic_error("no such storage for section " +
-                           std::string(1, static_cast<char>(letter)));
-  }
+  if (!row) ThrowNoStorage(letter, "no row has this letter");
+  const SectionHandler& handler = SectionHandlers()[*row];
+  // The slot of a row released after its write stays filled until Release, so the slot alone
+  // would let a step through or not depending on when it asks. The row gives the same answer at
+  // any time.
+  if (handler.release != ReleaseAt::kAfterWalk) {
+    ThrowNoStorage(letter, "its row does not keep it until after the walk");
+  }
+  if (handler.storage != storage) ThrowNoStorage(letter, "its row declares another type");
+  // Even storage kept until after the walk is gone for a step that asks after its release.
+  if (!data_[*row]) ThrowNoStorage(letter, "it is already released");
   return *data_[*row];
 }
 
